The download progress screen can end up showing parts of two different states. When UIDrawScreen or _IDrawProgressScreen fails part way, for example because the title is missing above 0 per cent, the half-drawn back buffer stays, and a later update flushes it without title, arrow or button. A drop from 12 to 9 per cent reads as 19, and a whole redraw does not update the remembered arrow frame. A failed draw should leave the screen as it was, and the percentage and arrow should always match the last successful draw. A drop to a lower arrow frame may require a title.

UIDrawScreen and _IDrawProgressScreen both draw straight into the window's back buffer, one part after another, and stop at the first part that fails. The comment on UIDrawScreen says that nothing new reaches the display in that case, because the flush is skipped. That holds for the failing call itself, but the back buffer has already been overwritten by then, and the next successful call flushes the full width and height of the screen.

A missing title makes this concrete. Suppose a progress step has drawn 50 per cent with the title "Game", so nLastArrow is 10 and bTitleShown is 1. Then UIDrawScreen is called with 50 and a null title. It draws the background, the labels and the digits 5 and 0, and then drawCenterText returns -1. The back buffer now has no title, no state text, no arrow and no button.

The next progress step, 51 per cent with "Game", makes it visible. It is between 5 and 95, bTitleShown is still 1, and 51 / 5 is 10, which equals nLastArrow. So full and moved are both false, only the digits 5 and 1 are drawn, and flushAll puts the incomplete screen on the display. It stays incomplete until a step redraws everything, because the arrow alone returns at 55 and the button only above 95.

A percentage that is too large behaves the same way. For 105, drawDigits accepts the value, since the hundreds digit is 1, the tens value 10 is turned into 0 and the ones digit is 5. The arrow frame is then 21, which drawArrow rejects after everything before it has been drawn. The progress update also stores nLastArrow before it calls drawArrow, so the record then claims a frame that was not drawn.

Two more mixtures do not need a failure. Leading zeros are left blank by not drawing anything, so a step from 12 to 9 draws the 9 at x 329 and leaves the old 1 at x 302, and the screen reads 19. Also, UIDrawScreen does not store the frame it drew. After a step at 36 and a whole draw at 60, nLastArrow is still 7, so a step at 37 considers the arrow up to date although frame 12 is on the screen.

I want to separate deciding from drawing. Each part function checks its picture or value, works out the position and adds an entry to a Plan, without touching the frame buffer. Only when all the parts have been accepted does drawPlan draw the entries in their order. A failure therefore returns before the first pixel changes, and neither the back buffer nor the record can be left half updated.

An alternative is to draw into an off-screen buffer and copy it over on success. The graphics library offers that, but it costs a second screen-sized buffer and a further allocation that can fail on each update. Checking all the pictures before the existing draw calls would be smaller, but then the rules for which digits and which button picture are needed would exist twice. The plan keeps each rule in one place, and measuring the title needs only the font, not the graphics context.

The order of drawing has to stay as it is, because the background must come first and neighbouring parts may overlap. The title is a string between pictures, so an entry holds either a picture or a text, and drawPlan goes through one list. The shortened title must survive until it is drawn, so its buffer moves into the plan. Since an entry can point into that buffer, I make Plan non-copyable. The largest plan is one background, two labels, three digits, a title, a state text, an arrow and a button, which is ten entries.

The values that describe what is on the screen belong with the drawing. drawPlan stores bTitleShown, nLastArrow and the button rectangle after it has drawn the entries that they describe, and a plan without a title, arrow or button leaves the corresponding value alone. That makes UIDrawScreen record its arrow frame like a progress step does. _refreshButton goes through the same path, with a plan that holds only the button, so the rectangle used for its partial flush is still the one that was just drawn.

For a falling percentage I compare the new frame with nLastArrow and redraw the whole screen when the frame is lower. No previous percentage has to be stored for that. Above 0 per cent, a digit disappears only when the value drops below 10 or below 100, and both are multiples of 5, so crossing either of them always lowers the frame. A drop from 37 to 36 stays in frame 7 and needs only its two digits, which replace the old ones in the same places.

With the new lines, 12 followed by 9 gives frame 1 against a stored 2, so the background removes the old tens digit and only the 9 is drawn. In the title example, UIDrawScreen with a null title still returns -1, but the back buffer keeps the complete 50 per cent screen. The step at 51 then changes its digits and flushes a screen that still has its title, arrow and button.

There is one consequence for callers. A step that lowers the frame between 5 and 95 per cent now needs a title, as the other whole redraws above 0 per cent already do, whereas today it would accept a null one there. The progress callback passes pszMOTitle on every step, and the title line had to be drawn once before such a step was possible, so this is probably harmless in practice. Between 5 and 95 per cent, steps that keep or raise the frame still do not look at the title once it is shown.

The two entry points share the full sequence, so I put it in planWhole. They differ in one detail that I keep: at 0 per cent UIDrawScreen leaves the labels out, while the progress update draws them. A parameter carries that difference, because making the two agree would be a visible change that nobody needs here. The existing trace texts for missing pictures and rejected digits also stay as they are.

A test should draw 50 per cent, call UIDrawScreen with 50 and a null title, expect -1, and compare the back buffer with its contents before the call. It should then step to 51 and compare with a screen drawn directly at 51. Further cases are 12 followed by 9 against a direct 9, a step at 36 followed by a whole draw at 60 and a step at 37, and 105 per cent returning -1 with the back buffer unchanged.

@@ -37,8 +37,10 @@
 constexpr int kStateRow = 273;
 // Top of the arrow animation; frames are centred using the width of frame 0.
 constexpr int kArrowRow = 388;
-// Top of the button; drawButton stores it in nBtnY for hit tests and partial flushes.
+// Top of the button; drawPlan stores it in nBtnY for hit tests and partial flushes.
 constexpr int kButtonRow = 638;
+// The most one call draws: background, two labels, three digits, title, state text, arrow, button.
+constexpr int kMaxSteps = 10;
 [[maybe_unused]] constexpr int kTimerMs = 100;  // the upgrader's screen has no button
 
 // The title line at 0 per cent: the store program's, or the download's.
@@ -126,30 +128,51 @@
   std::free(s);
 }
 
-// A picture at a place; one that cannot be drawn fails the step.
-int draw(TFB* fb, TGC* gc, TIMG* image, int x, int y, const char* what) {
+// One thing to put on the back buffer: a line of text when `text` is set, otherwise a picture.
+struct Step {
+  TIMG* image;
+  const char* text;
+  int x, y;
+};
+
+// Everything one call draws, in drawing order. The plan functions below check and place each part
+// without touching the frame buffer, and drawPlan is called only with a complete plan. A part that
+// fails therefore leaves both the back buffer and the record as they were.
+struct Plan {
+  Plan() = default;
+  // A step's text may point into `shortened`.
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+
+  Step steps[kMaxSteps] = {};
+  int count = 0;
+  char shortened[DLUI_TITLE_SIZE] = {};
+  // What the record takes over once the plan is drawn; -1 leaves the record's value alone.
+  int titleShown = -1;  // for bTitleShown
+  int frame = -1;       // for nLastArrow
+  int button = -1;      // index of the button's step, for its rectangle
+};
+
+// Adds a picture at a place; one that cannot be drawn fails the plan.
+int addPicture(Plan* plan, TIMG* image, int x, int y, const char* what) {
   if (!usable(image)) {
     DL_ErrTrace(kSource, __LINE__, "_drawImage()_[%s] \n", what);
     return -1;
   }
-  drawWhole(fb, image, x, y, gc);
-  return 1;
-}
-
-int drawCentred(ScrInfo* s, TFB* fb, TGC* gc, TIMG* image, int y, const char* what) {
-  if (!usable(image)) {
-    DL_ErrTrace(kSource, __LINE__, "_drawImage()_[%s] \n", what);
-    return -1;
-  }
+  plan->steps[plan->count++] = {image, nullptr, x, y};
+  return 1;
+}
+
+int addCentred(const ScrInfo* s, Plan* plan, TIMG* image, int y, const char* what) {
   // Centred across the display width taken at creation.
-  drawWhole(fb, image, (s->nWidth - TIMG_GetWidth(image)) / 2, y, gc);
-  return 1;
-}
-
-// Draws the percentage as up to three digit pictures, leaving leading zeros blank. 57 draws 5 and
+  int x = usable(image) ? (s->nWidth - TIMG_GetWidth(image)) / 2 : 0;
+  return addPicture(plan, image, x, y, what);
+}
+
+// Plans the percentage as up to three digit pictures, leaving leading zeros blank. 57 draws 5 and
 // 7 at x 302 and 329. 100 gives tens 10, which becomes 0, so 1, 0 and 0 are drawn. 7 draws only
 // the ones digit. Returns -1 when a digit is out of range or a picture is missing.
-int drawDigits(ScrInfo* s, TFB* fb, TGC* gc, int p) {
+int planDigits(const ScrInfo* s, Plan* plan, int p) {
   int hundreds = p / 100;
   int tens = p / 10;
   if (tens == 10) tens = 0;
@@ -158,19 +181,19 @@
     DL_ErrTrace(kSource, __LINE__, "_drawDigit()_[nNumnber100:%d] \n", hundreds);
     return -1;
   }
-  if (hundreds == 1 && draw(fb, gc, s->hImgNum[1], kDigitX[0], kDigitsY, "hImgNum1") < 0) return -1;
+  if (hundreds == 1 && addPicture(plan, s->hImgNum[1], kDigitX[0], kDigitsY, "hImgNum1") < 0) return -1;
   if (tens < 0 || tens > 9) {
     DL_ErrTrace(kSource, __LINE__, "_drawDigit()_[nNumnber10:%d] \n", tens);
     return -1;
   }
-  if ((tens != 0 || hundreds != 0) && draw(fb, gc, s->hImgNum[tens], kDigitX[1], kDigitsY, "hImgNum") < 0)
+  if ((tens != 0 || hundreds != 0) && addPicture(plan, s->hImgNum[tens], kDigitX[1], kDigitsY, "hImgNum") < 0)
     return -1;
   if (ones < 0 || ones > 9) {
     DL_ErrTrace(kSource, __LINE__, "_drawDigit()_[nNumnber1:%d] \n", ones);
     return -1;
   }
   if ((ones != 0 || tens != 0 || hundreds != 0) &&
-      draw(fb, gc, s->hImgNum[ones], kDigitX[2], kDigitsY, "hImgNum") < 0)
+      addPicture(plan, s->hImgNum[ones], kDigitX[2], kDigitsY, "hImgNum") < 0)
     return -1;
   return 1;
 }
@@ -178,14 +201,11 @@
 // At 0 per cent a fixed title and the ready picture are shown. Above 0, `title` is required, and
 // its shortened form is drawn over the download picture. bTitleShown records which of the two is
 // on screen, for _IDrawProgressScreen.
-int drawCenterText(ScrInfo* s, TFB* fb, TGC* gc, const char* title, int p) {
+int planCenterText(const ScrInfo* s, Plan* plan, const char* title, int p) {
   if (p >= 1 && !title) {
     DL_ErrTrace(kSource, __LINE__, "_drawCenterText()_[pTitle == NULL] \n");
     return -1;
   }
-  TGC_SetFont(gc, s->hMainTextFont);
-  TGC_SetForeGroundColor(gc, kTextColour);
-  char shortened[DLUI_TITLE_SIZE] = {};
   const char* line;
   if (p == 0) {
 #ifdef DLUI_SELFRENEW
@@ -194,52 +214,86 @@
     line = s->nImgBGSelect == DLUI_SCREEN_STORE ? kStoreTitle : kDownloadTitle;
 #endif
   } else {
-    // _modifyTitle writes into a DLUI_TITLE_SIZE buffer that starts zeroed.
-    _modifyTitle(title, shortened);
-    line = shortened;
+    // _modifyTitle writes into a DLUI_TITLE_SIZE buffer that starts zeroed. The buffer is the
+    // plan's, so the text is still there when drawPlan draws it.
+    _modifyTitle(title, plan->shortened);
+    line = plan->shortened;
   }
   int width = TFONT_GetStringWidth(s->hMainTextFont, line, -1);
   if (width < 0) {
     DL_ErrTrace(kSource, __LINE__, "_drawCenterText():TFONT_GetStringWidth()_[nWidth:%d] \n", width);
     return -1;
   }
-  TGRP_DrawString(fb, (s->nWidth - width) / 2, kTitleRow, line, -1, gc);
-  s->bTitleShown = p > 0 ? 1 : 0;
-  return drawCentred(s, fb, gc, p == 0 ? s->hImgReadyText : s->hImgDownloadText, kStateRow, "hImgStateText");
+  plan->steps[plan->count++] = {nullptr, line, (s->nWidth - width) / 2, kTitleRow};
+  plan->titleShown = p > 0 ? 1 : 0;
+  return addCentred(s, plan, p == 0 ? s->hImgReadyText : s->hImgDownloadText, kStateRow, "hImgStateText");
 }
 
 // `frame` is percent/5, so 0 to 100 per cent maps to frames 0 to 20. Any value outside 0 to 20 is
 // rejected.
-int drawArrow(ScrInfo* s, TFB* fb, TGC* gc, int frame) {
+int planArrow(const ScrInfo* s, Plan* plan, int frame) {
   if (frame < 0 || frame >= DLUI_ARROW_FRAMES) {
     DL_ErrTrace(kSource, __LINE__, "_drawArrow()_[nPerDraw:%d] \n", frame);
     return -1;
   }
   if (!usable(s->hImgArrow[0])) return -1;
   // Every frame is placed using frame 0's width, so all frames share one left edge.
-  return draw(fb, gc, s->hImgArrow[frame], (s->nWidth - TIMG_GetWidth(s->hImgArrow[0])) / 2, kArrowRow, "hImgArrow");
-}
-
-// The button at the bottom, normal or selected; its rectangle is stored.
-int drawButton(ScrInfo* s, TFB* fb, TGC* gc, bool selected) {
+  int x = (s->nWidth - TIMG_GetWidth(s->hImgArrow[0])) / 2;
+  plan->frame = frame;
+  return addPicture(plan, s->hImgArrow[frame], x, kArrowRow, "hImgArrow");
+}
+
+// The button at the bottom, normal or selected; drawPlan stores its rectangle.
+int planButton(const ScrInfo* s, Plan* plan, bool selected) {
   TIMG* image = selected ? s->hImgSelButton : s->hImgNorButton;
   if (!usable(image)) {
     DL_ErrTrace(kSource, __LINE__, "_drawButton()_[image] \n");
     return -1;
   }
-  // The rectangle is stored each time the button is drawn, so hit tests and the partial flush in
-  // _refreshButton follow the picture that was last drawn.
-  s->nBtnW = TIMG_GetWidth(image);
-  s->nBtnH = TIMG_GetHeight(image);
-  s->nBtnX = (s->nWidth - s->nBtnW) / 2;
-  s->nBtnY = kButtonRow;
-  drawWhole(fb, image, s->nBtnX, s->nBtnY, gc);
-  return 1;
-}
-
-int drawLabels(ScrInfo* s, TFB* fb, TGC* gc) {
-  if (draw(fb, gc, s->hImgMainText, kMainTextX, kMainTextY, "hImgMainText") < 0) return -1;
-  return draw(fb, gc, s->hImgPercentText, kPercentX, kDigitsY, "hImgPercentText");
+  plan->button = plan->count;
+  return addCentred(s, plan, image, kButtonRow, "hImgButton");
+}
+
+int planLabels(const ScrInfo* s, Plan* plan) {
+  if (addPicture(plan, s->hImgMainText, kMainTextX, kMainTextY, "hImgMainText") < 0) return -1;
+  return addPicture(plan, s->hImgPercentText, kPercentX, kDigitsY, "hImgPercentText");
+}
+
+// Plans the whole screen, background first. `labels` is the caller's choice because the two entry
+// points differ at 0 per cent: UIDrawScreen leaves the labels out, the progress update shows them.
+int planWhole(const ScrInfo* s, Plan* plan, const char* title, int p, bool labels) {
+  if (addPicture(plan, s->hImgBG, 0, 0, "hImgBG") < 0) return -1;
+  if (labels && planLabels(s, plan) < 0) return -1;
+  if (p > 0 && planDigits(s, plan, p) < 0) return -1;
+  if (planCenterText(s, plan, title, p) < 0) return -1;
+  if (planArrow(s, plan, p / 5) < 0) return -1;
+  return planButton(s, plan, false);
+}
+
+// Draws a complete plan into the back buffer and records what is now on it. The flush is the
+// caller's.
+void drawPlan(ScrInfo* s, const dlui::Canvas& c, const Plan& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    const Step& step = plan.steps[i];
+    if (step.text) {
+      TGC_SetFont(c.gc(), s->hMainTextFont);
+      TGC_SetForeGroundColor(c.gc(), kTextColour);
+      TGRP_DrawString(c.fb(), step.x, step.y, step.text, -1, c.gc());
+    } else {
+      drawWhole(c.fb(), step.image, step.x, step.y, c.gc());
+    }
+  }
+  if (plan.titleShown >= 0) s->bTitleShown = plan.titleShown == 1 ? 1 : 0;
+  if (plan.frame >= 0) s->nLastArrow = plan.frame;
+  if (plan.button >= 0) {
+    // The rectangle is stored each time the button is drawn, so hit tests and the partial flush in
+    // _refreshButton follow the picture that was last drawn.
+    const Step& button = plan.steps[plan.button];
+    s->nBtnX = button.x;
+    s->nBtnY = button.y;
+    s->nBtnW = TIMG_GetWidth(button.image);
+    s->nBtnH = TIMG_GetHeight(button.image);
+  }
 }
 
 void flushAll(ScrInfo* s) { TWIN_Flush(s->hWnd, 0, 0, s->nWidth, s->nHeight); }
@@ -323,8 +377,8 @@
 #endif
 
 // Draws the whole screen and flushes it. At 0 per cent the labels and digits are skipped, so the
-// background shows there. A failed step returns before the flush, so nothing new reaches the
-// display.
+// background shows there. A part that cannot be drawn makes the call return before anything is
+// drawn, so the back buffer and the display both keep the last complete screen.
 int UIDrawScreen(HSCREEN hScreen, int nPercent, const char* pTitle) {
   DL_Trace("UIDrawScreen()_[hScreen:%p, nPercent:%d] \n", reinterpret_cast<void*>(hScreen), nPercent);
   ScrInfo* s = info(hScreen);
@@ -334,17 +388,9 @@
     DL_ErrTrace(kSource, __LINE__, "UIDrawScreen():TGC_CreateGC()_[gc == NULL] \n");
     return -1;
   }
-  TFB* fb = c.fb();
-  TGC* gc = c.gc();
-  int r = draw(fb, gc, s->hImgBG, 0, 0, "hImgBG");
-  if (r > 0 && nPercent > 0) {
-    r = drawLabels(s, fb, gc);
-    if (r > 0) r = drawDigits(s, fb, gc, nPercent);
-  }
-  if (r > 0) r = drawCenterText(s, fb, gc, pTitle, nPercent);
-  if (r > 0) r = drawArrow(s, fb, gc, nPercent / 5);
-  if (r > 0) r = drawButton(s, fb, gc, false);
-  if (r < 0) return r;
+  Plan plan;
+  if (planWhole(s, &plan, pTitle, nPercent, nPercent > 0) < 0) return -1;
+  drawPlan(s, c, plan);
   porting_HideSipButton();
   flushAll(s);
   return 1;
@@ -353,7 +399,8 @@
 #ifndef DLUI_SELFRENEW
 // Redraws only what changes. For example, from 35 to 37 per cent the frame stays 7, so only the
 // digits are redrawn. At 40 the frame becomes 8, so the labels and the arrow are redrawn too.
-// Below 5 or above 95 per cent the whole screen is redrawn.
+// Below 5 or above 95 per cent, and when the arrow goes back to a lower frame, the whole screen is
+// redrawn. As in UIDrawScreen, a part that cannot be drawn leaves the back buffer untouched.
 int _IDrawProgressScreen(HSCREEN hScreen, int nPercent, const char* pTitle) {
   ScrInfo* s = info(hScreen);
   if (!s || nPercent < 0) return -1;
@@ -362,23 +409,25 @@
     DL_ErrTrace(kSource, __LINE__, "_IDrawProgressScreen():TGC_CreateGC()_[gc == NULL] \n");
     return -1;
   }
-  TFB* fb = c.fb();
-  TGC* gc = c.gc();
   int frame = nPercent / 5;
   // The first step past 0 per cent may come at any percentage: the screen
   // still shows the 0 per cent text until the title line is drawn once.
   bool full = nPercent < 5 || nPercent > 95 || (nPercent > 0 && !s->bTitleShown);
-  bool moved = full || frame != s->nLastArrow;
-  int r = full ? draw(fb, gc, s->hImgBG, 0, 0, "hImgBG") : 1;
-  if (r > 0 && moved) r = drawLabels(s, fb, gc);
-  if (r > 0 && nPercent > 0) r = drawDigits(s, fb, gc, nPercent);
-  if (r > 0 && full) r = drawCenterText(s, fb, gc, pTitle, nPercent);
-  if (r > 0 && moved) {
-    s->nLastArrow = frame;
-    r = drawArrow(s, fb, gc, frame);
-  }
-  if (r > 0 && full) r = drawButton(s, fb, gc, false);
+  // A blank leading digit is not drawn, so after a drop from 12 to 9 the old 1 would stay. Digits
+  // disappear only below 10 and below 100, and crossing either always lowers the frame.
+  if (frame < s->nLastArrow) full = true;
+  Plan plan;
+  int r = 1;
+  if (full) {
+    r = planWhole(s, &plan, pTitle, nPercent, true);
+  } else {
+    bool moved = frame != s->nLastArrow;
+    if (moved) r = planLabels(s, &plan);
+    if (r > 0) r = planDigits(s, &plan, nPercent);
+    if (r > 0 && moved) r = planArrow(s, &plan, frame);
+  }
   if (r < 0) return r;
+  drawPlan(s, c, plan);
   porting_HideSipButton();
   // During a ringing or talking call, g_dlui.bCovered is set and the window's indicator is shown;
   // otherwise both are cleared. This is checked on every update.
@@ -433,7 +482,9 @@
     return -1;
   }
   // At the place the screen draws it.
-  if (drawButton(s, c.fb(), c.gc(), bIsSelect == 1) < 0) return -1;
+  Plan plan;
+  if (planButton(s, &plan, bIsSelect == 1) < 0) return -1;
+  drawPlan(s, c, plan);
   if (bRefresh == 1) TWIN_Flush(s->hWnd, s->nBtnX, s->nBtnY, s->nBtnW, s->nBtnH);
   return 1;
 }
